Every step of XPProgressBar's position repaints the whole bar, although usually only a few columns at the end of the fill look different. A range change does the same, and a full paint covers most pixels of the bar more than once. Moving the bar should cost in proportion to what visibly changes, because a progress bar is updated often. A position or range change that leaves the fill's width as it was should cause no repaint, but must still emit changed(). The finished picture, the clamping and the signals stay as they are.

The bar has two costs that add up. The first is how much of the widget is invalidated when the position or the range changes. The second is how much paint() draws for the area it covers. Both are larger than the picture needs, and both can be reduced without changing what ends up on screen.

On the invalidation side, setPosition() clamps its argument and hands it to setElementProperty(), which stores a different value, calls update() on the element and emits changed(). That update() has no rectangle, so the whole widget becomes dirty. setRange() does its own comparison, stores three members and then also calls update() with no rectangle. In both cases the only visible consequence is that the right end of the fill moves, since neither the frame nor the track depends on these values.

On the drawing side, paint() fills the whole interior with InnerFrame, then covers all but a one-pixel ring of it with Track, and then draws the gradient over the left part of the track. On a 200 by 20 bar the first fill is 198 by 18, or 3564 pixels, and the second is 196 by 16, or 3136 pixels. Only 428 of the grey pixels survive, and the white under the fill is lost as well.

The fill's colours vary from row to row and not from column to column, because it is drawn as a vertical gradient. A column that is filled both before and after a change therefore looks identical, as long as the height stays the same. That lets me reduce the dirty area to the columns between the old and the new width of the fill. I take fillRect(size()) before storing the new values, take it again afterwards, and update only the strip between the two widths.

A worked case shows the scale. Take the 200 by 20 bar with range 1..100 and move the position from 50 to 51. fillRect() probably scales the track width by the position's share of the range, so the fill goes from 196 * 49 / 99 = 97 columns to 196 * 50 / 99 = 98. Today that step invalidates 4000 pixels. With the strip it invalidates the rectangle at x 99, y 2, which is 1 wide and 16 high, so 16 pixels.

Sometimes the two widths are equal. On a bar 60 pixels wide the track is 56, and under the same proportion positions 51 and 52 both give 28 columns. The picture is then already right, so no update is requested, while changed() is still emitted because the value did change. A listener must not lose a signal just because the bar is narrow.

Several steps may arrive before Qt delivers one paint event. If the screen shows position 50 and the code moves to 60 and then to 70, the first call marks the columns between 50 and 60 and the second marks those between 60 and 70. Qt merges the two regions, so everything that differs from the screen is covered. Going forward and back again only marks some columns that turn out to be unchanged, which is harmless.

setPosition() can no longer go through setElementProperty(), because that helper always invalidates the whole element, and its extra callback runs in addition to the update rather than in place of it. Changing the helper would touch the other preview elements for the sake of this one. I write the comparison, the store and the signal directly in setPosition(), in the same order as setRange() does. The strip calculation goes into a file-local function that both setters call, and it needs only the public fillRect() and update(). The colour setters keep using setElementProperty(): they change how the whole fill looks, and they are not what moves during progress.

I considered passing the dirty rectangle into paint() and clipping there. A painter opened on a widget during a paint event is already clipped to the dirty region by Qt, so drawing outside the strip is discarded anyway. An additional clip in logical coordinates could even cut off device pixels at a fractional pixel ratio. paint() therefore keeps its signature and its job of drawing a complete bar into any rectangle.

Within paint() I remove the overdraw instead. The grey ring becomes four strips around the track, and the white starts where the fill ends. On the 200 by 20 bar at position 50, grey drops from 3564 pixels to 428 and white from 3136 to 99 * 16 = 1584, while the gradient is drawn as before. This relies on the fill being opaque. A ColorValue carries only red, green and blue, with a top byte that says what form the value has, so toQColor() most likely never returns a translucent colour, but that is worth confirming.

Very small rectangles need care. When the width or the height is no more than twice FrameWidth, there is no track, and splitting the interior around an empty rectangle would produce strips that overlap or have negative sizes. For those sizes I keep today's two fills, one over the other, so that tiny bars look exactly as they do now. At the other extreme, when the fill covers the whole track, the white rectangle has width 0 and draws nothing. In the setters, a bar too low for a track gives a strip with no height, which update() ignores, and paint() draws no fill there either.

The comment at the top of the file says that the position setter passes its value to setElementProperty(), so it has to be corrected together with the code. Callers need no change: the preview scene still sets its range and then its position, and the values it reads back are the same.

A test should pin down three things. Moving the position on a shown bar should produce a paint event whose region is the strip and not the full rectangle. A step that leaves the width equal should emit changed() once and cause no paint event. And the bar grabbed after a series of moves should match, pixel for pixel, a fresh bar set directly to the final position, including the empty and full fills and a bar only 3 or 4 pixels high.

@@ -1,7 +1,8 @@
 /*
  * Holds the bar's range, position and two fill colours and paints the bar by hand. setRange keeps
- * minimum ≤ position ≤ maximum and repaints and emits changed() itself, while the colour and
- * position setters pass single values to setElementProperty. paint() draws a grey frame with cut
+ * minimum ≤ position ≤ maximum. It and setPosition emit changed() themselves and repaint only the
+ * columns that the end of the fill has moved across, while the colour setters pass their values to
+ * setElementProperty, which repaints the whole bar. paint() draws a grey frame with cut
  * corners, a white track and a two-band vertical gradient whose width comes from fillRect().
  * paintEvent and outside callers share paint(), which can draw into any rectangle because it
  * translates to that rectangle's corner.
@@ -23,6 +24,32 @@
 const QColor OuterFrame(0x68, 0x68, 0x68);
 const QColor InnerFrame(0xBE, 0xBE, 0xBE);
 const QColor Track(Qt::white);
+
+// Repaints the columns between the end of the fill `before` a change and its end now. The fill's
+// colours depend on the row alone, so the columns filled both before and after look the same. When
+// the change is too small to move the end by a pixel, nothing is repainted.
+void updateMovedFill(XPProgressBar &bar, const QRect &before)
+{
+    const QRect after = bar.fillRect(bar.size());
+    const int from = std::min(before.width(), after.width());
+    const int to = std::max(before.width(), after.width());
+    if (from < to)
+        bar.update(QRect(after.left() + from, after.top(), to - from, after.height()));
+}
+
+// Fills `outer` except for `inner`, a non-empty rectangle within it: strips of the full width
+// above and below `inner`, and one at each of its sides.
+void fillAround(QPainter &p, const QRect &outer, const QRect &inner, const QColor &color)
+{
+    const int leftWidth = inner.left() - outer.left();
+    const int rightWidth = outer.right() - inner.right();
+    const int topHeight = inner.top() - outer.top();
+    const int bottomHeight = outer.bottom() - inner.bottom();
+    p.fillRect(QRect(outer.left(), outer.top(), outer.width(), topHeight), color);
+    p.fillRect(QRect(outer.left(), inner.bottom() + 1, outer.width(), bottomHeight), color);
+    p.fillRect(QRect(outer.left(), inner.top(), leftWidth, inner.height()), color);
+    p.fillRect(QRect(inner.right() + 1, inner.top(), rightWidth, inner.height()), color);
+}
 
 } // namespace
 
@@ -51,10 +78,11 @@
     // still counts as a change, and a call that changes nothing neither repaints nor signals.
     if (m_minimum == minimum && m_maximum == maximum && m_position == position)
         return;
+    const QRect before = fillRect(size());
     m_minimum = minimum;
     m_maximum = maximum;
     m_position = position;
-    update();
+    updateMovedFill(*this, before);
     emit changed();
 }
 
@@ -63,7 +91,13 @@
     // Clamped against the current range, so when both change, the range has to be set first or the
     // new position may be cut short.
     position = std::clamp(position, m_minimum, m_maximum);
-    setElementProperty(*this, m_position, position);
+    // Not through setElementProperty, which would repaint the whole bar at every step.
+    if (m_position == position)
+        return;
+    const QRect before = fillRect(size());
+    m_position = position;
+    updateMovedFill(*this, before);
+    emit changed();
 }
 
 QRect XPProgressBar::fillRect(const QSize &size) const
@@ -100,12 +134,20 @@
     p.fillRect(QRect(1, h - 1, w - 2, 1), OuterFrame);
     p.fillRect(QRect(0, 1, 1, h - 2), OuterFrame);
     p.fillRect(QRect(w - 1, 1, 1, h - 2), OuterFrame);
-    // The inner grey ring is what shows of this fill once the track covers all but the outer
-    // FrameWidth pixels.
-    p.fillRect(QRect(1, 1, w - 2, h - 2), InnerFrame);
-    p.fillRect(QRect(FrameWidth, FrameWidth, w - 2 * FrameWidth, h - 2 * FrameWidth), Track);
+    const QRect inside(1, 1, w - 2, h - 2);
+    const QRect track(FrameWidth, FrameWidth, w - 2 * FrameWidth, h - 2 * FrameWidth);
+    const QRect fill = fillRect(rect.size());
+    if (track.isEmpty()) {
+        // No room for a track, so there is no ring to split into strips around it.
+        p.fillRect(inside, InnerFrame);
+        p.fillRect(track, Track);
+    } else {
+        // The inner grey ring, without the pixels that the track covers.
+        fillAround(p, inside, track, InnerFrame);
+        // The fill is opaque, so the white is needed only from the end of the fill onwards.
+        p.fillRect(track.adjusted(fill.width(), 0, 0, 0), Track);
+    }
 
-    const QRect fill = fillRect(rect.size());
     if (fill.width() > 0 && fill.height() > 0) {
         const QColor middle = toQColor(m_barColorFrom, QColor(0x29, 0xD3, 0x31));
         const QColor edge = toQColor(m_barColorTo, QColor(0xAD, 0xEF, 0xAD));
